The threaded decode test covers whole-frame decodes through DecodeFrame and nothing else. Decoding part of a frame (a reduced resolution, a region or a limited number of quality layers) is never run concurrently, so a data race there would go unnoticed under ThreadSanitizer. The test should run such partial decodes alongside whole ones, on the same frames, and require each result to match the same decode done alone. It should also hold the threads until all of them are running, so that their first decodes really compete to build the MQ state table. The decodes done alone must succeed too.

The test starts eight threads, and each makes three decodes, taking its frame from `t + round` and its SIMD level from `t % 3`. After joining, the main thread repeats each decode and compares the bytes. Every one of those decodes goes through the local `Decode` helper, which calls `DecodeFrame` and has no way to ask for less than the whole picture. The codec has a second entry, `DecodeFrameWith`, whose `DecodeScope` selects a reduction, a region or a layer limit. That path drops packets and code-blocks and produces a picture of another size, so it probably runs code that whole decodes do not reach. Nothing here runs it on several threads.

The second weakness is in the start. The comment says the state table is built while the threads race, but a thread begins decoding as soon as `emplace_back` has created it. With small pictures, thread 0 can finish its first decode before the last thread exists. The table is then already built when the late threads arrive, and the interesting moment has passed. The present code makes the race possible but does little to bring it about.

I give `Decode` a `const DecodeScope*` parameter, where null means the whole frame. Whole decodes must keep going through `DecodeFrame`, because that is the entry whose thread safety is promised in its header, and routing everything through `DecodeFrameWith` with default options would lose that. With a scope, the helper asks `ScopedPictureOf` for the geometry first, since a partial picture has its own stride and height, and it returns an empty picture with the error code if the scope is refused. `DecodeScoped` in the test support does something similar, but it adds a guard zone and a fill value that this test has no use for, and I would have to check that it is safe to call off the main thread.

For a 48 x 40 picture, the present helper always allocates the descriptor's stride, 144 bytes, times 40 rows, which is 5760 bytes. With a reduction of 1 the picture becomes 24 x 20, its stride is 72 bytes, and the helper allocates 1440 bytes. With the region of 17 x 13 pixels the stride is 52 bytes and the buffer holds 676 bytes. Taking the size from `ScopedPictureOf` keeps the test from repeating that arithmetic.

The work of each thread becomes six steps, two per round: one whole decode and one partial decode of the same frame. Even threads begin with the whole frame and odd threads with the part. Today thread 1 begins round 0 with a whole decode of frame 1 at SIMD level 1. With the new order its step 0 decodes frame 1 at half resolution, and its step 1 decodes the same frame whole at the same level. The whole decodes made today therefore all remain, and both entries are in use from the first step.

The choice of frame, level and scope sits in one lambda, `decodeStep`, called both by the threads and by the comparison afterwards. At present the index expression is written out twice, which is bearable for one formula. With a scope added, two copies could drift apart and the test would compare different decodes. The lambda only reads shared data, so calling it from all the threads adds no race of its own.

For the start I use an atomic counter set to `kThreads`. Each thread decrements it and yields until it reaches zero. The project looks like C++17, so I do not rely on `std::latch` or `std::barrier`. The counter orders only what happens before the gate, so it does not hide a race in the decodes that follow from ThreadSanitizer.

The scopes have to be valid for every frame, because a refused one counts as a failure. The region starts at column 8, row 5 and ends before column 25, row 18, so it fits inside the smallest picture, 33 x 29. A reduction of 1 is within the two decomposition levels that the shallowest frame has. A layer limit of 1 is always allowed, and on a frame with a single layer it simply gives the full quality. One scope per round also means that each scope meets four consecutive frame indices across the threads.

The assertions should pin down three things: no thread sees a failed decode, each picture equals the one decoded alone, and the decode done alone returns `DEC_OK`. The last is missing now, as `result` is filled in the comparison loop and never read. I do not compare a region with a crop of the whole picture. That is a question of decoding correctness rather than of threads, and it belongs in another test.

@@ -1,13 +1,17 @@
-// Several frames decoded on several threads at once, each decode with its own
+// Several frames decoded on several threads at once, whole and in part (a lower
+// resolution, a region, one quality layer), each decode with its own
 // codec objects: the only shared state is the MQ state table, built by the
 // first decode of the process. Run under ThreadSanitizer by the "tsan" label.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "codec/frontend/decode_frame.h"
+#include "codec/frontend/decode_options.h"
 #include "tests/support/conform_case.h"
 #include "tests/support/conform_run.h"
 #include "tests/support/test_paths.h"
@@ -20,9 +24,21 @@
 using test::SourceKind;
 using test::SourceShape;
 
-std::vector<uint8_t> Decode(const PreparedCase& prepared, int32_t simdLevel, int32_t* result) {
+// Decodes the whole frame with DecodeFrame, or with DecodeFrameWith the part `scope` selects when it is not null.
+std::vector<uint8_t> Decode(const PreparedCase& prepared, int32_t simdLevel, const DecodeScope* scope,
+                            int32_t* result) {
   FrameDescriptor descriptor = prepared.muxed.descriptor;
   descriptor.simdLevel = simdLevel;
+  if (scope != nullptr) {
+    ScopedPicture part;
+    *result = ScopedPictureOf(descriptor, *scope, &part);
+    if (*result != DEC_OK) return {};
+    std::vector<uint8_t> picture(size_t(part.stride) * part.height, 0);
+    DecodeOptions options;
+    options.scope = *scope;
+    *result = DecodeFrameWith(prepared.muxed.frame.data(), picture.data(), &descriptor, options);
+    return picture;
+  }
   std::vector<uint8_t> picture(size_t(descriptor.stride) * descriptor.height, 0);
   *result = DecodeFrame(prepared.muxed.frame.data(), picture.data(), &descriptor);
   return picture;
@@ -49,18 +65,36 @@
     frames.push_back(std::move(prepared));
   }
 
-  // The threads start first, so that the state table is built while they race.
   constexpr int kThreads = 8;
   constexpr int kRounds = 3;
+  constexpr int kSteps = 2 * kRounds;
+  // One scope per round. They fit every frame above: the smallest picture is
+  // 33 x 29, the fewest decomposition levels are two.
+  const DecodeScope scopes[kRounds] = {
+      {1, std::nullopt, kAllLayers},
+      {0, PictureRegion{8, 5, 17, 13}, kAllLayers},
+      {0, std::nullopt, 1},
+  };
+  // A round is two steps on one frame: even threads decode it whole and then in part, odd threads the reverse.
+  const auto decodeStep = [&](int t, int step, int32_t* result) {
+    const PreparedCase& frame = frames[size_t(t + step / 2) % frames.size()];
+    const DecodeScope* scope = (t + step) % 2 == 0 ? nullptr : &scopes[step / 2];
+    return Decode(frame, t % 3, scope, result);
+  };
+
+  // The threads decode first, and only once all of them run, so that the state
+  // table is built while they race.
+  std::atomic<int> waiting{kThreads};
   std::vector<std::vector<std::vector<uint8_t>>> got(kThreads);
   std::vector<int32_t> failures(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round) {
-        const PreparedCase& frame = frames[size_t(t + round) % frames.size()];
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
+      for (int step = 0; step < kSteps; ++step) {
         int32_t result = 0;
-        got[t].push_back(Decode(frame, t % 3, &result));
+        got[t].push_back(decodeStep(t, step, &result));
         if (result != DEC_OK) ++failures[t];
       }
     });
@@ -69,10 +103,11 @@
 
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], 0) << "thread " << t;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int step = 0; step < kSteps; ++step) {
       int32_t result = 0;
-      const std::vector<uint8_t> alone = Decode(frames[size_t(t + round) % frames.size()], t % 3, &result);
-      EXPECT_TRUE(got[t][size_t(round)] == alone) << "thread " << t << " round " << round;
+      const std::vector<uint8_t> alone = decodeStep(t, step, &result);
+      EXPECT_EQ(result, DEC_OK) << "alone, thread " << t << " step " << step;
+      EXPECT_TRUE(got[t][size_t(step)] == alone) << "thread " << t << " step " << step;
     }
   }
 }
